In the outline view, plain Up, Down, Page Up, Page Down, Home and End can land on a heading, which cannot be selected. The selection then stays behind, so going from one section to the next takes an extra key press that seems to do nothing, and Home stops on the top heading instead of the first real row.

A plain press of these keys should always end with a selectable row selected, as long as the list has one, and a heading it lands on should still scroll into view. Presses with a modifier, and lists of headings only, should behave as they do now.

The view treats a row without Qt::ItemIsSelectable as a heading. selectionCommand answers NoUpdate for such a row, selectRow refuses it, and a double click on it emits nothing. That is right for the mouse and for callers, but it leaves the movement keys half working. keyPressEvent gives those keys no case of their own, so they reach QTreeView, which picks a new current index and then asks selectionCommand what to do with the selection.

QTreeView skips disabled rows when it moves the cursor, but it does not skip a row that is enabled and merely unselectable. When the cursor lands on a heading, NoUpdate means that the selection stays on the old row while the current index goes to the heading. In a style that does not allow movement without updating the selection, I believe Qt does not even move the current index, so the key would be stuck in front of the heading.

Take five rows, where rows 0 and 3 are headings and rows 1, 2 and 4 are ordinary, with row 2 selected and current. Today Down moves the current index to row 3 and selectedRow() still gives 2; a second Down is needed to reach row 4. Home moves the current index to row 0 and also leaves 2 selected. With the new code Down lands on row 3, walks on to row 4 and selects it. Home lands on row 0, finds nothing above, walks back down and selects row 1.

The natural hook would be an override of moveCursor, but that needs a declaration in the class, and this behaviour does not justify touching the class interface. keyPressEvent is already overridden, and moveCursor can be called from there. I therefore let Qt work out where the key would land and only correct the result. This keeps the page size and the skipping of disabled rows in Qt's hands, which is better than recomputing them from row numbers with indexAtRow and numberOfRows.

The correction is a small walk over the shown rows using indexBelow and indexAbove. It starts at the row where the key lands and goes on in the direction of the key. If nothing selectable is left that way, it goes back the other way. That second walk is what makes Home work under a top heading and End work above an empty last section. For Up on the first ordinary row it simply finds the same row again, so the selection does not change. The walk also demands Qt::ItemIsEnabled, because a disabled row cannot really hold the selection even if its selectable flag is set.

Scrolling needs some care. Today, pressing Up on row 1 makes heading 0 current and so brings it into view. If the target is the row that is already current, setCurrentIndex reports no change and nothing would scroll, so the top heading could stay hidden above the viewport. I call scrollTo on the landing row first and set the current index afterwards. The heading then comes into view, and when the current index does change, the view's own scrolling has the last word and keeps the selected row visible.

Two cases go back to QTreeView untouched. A press with a modifier such as Ctrl or Shift keeps Qt's own meaning. The keypad flag must not count as a modifier, though, because macOS sets it for ordinary arrow keys. The other case is a list with no selectable row at all: both walks come back invalid, and the base class moves among the headings as before. An empty view takes the same route, since moveCursor gives an invalid index there.

There is one further visible effect. If the current row is selectable but not selected, a key that cannot move any further now selects that row, where Qt would do nothing. This fits the goal that a press ends with a selection. The test for a heading is also needed in one more place now, so I give it one small function and use it for the double click, selectRow and selectionCommand too. An invalid index has no flags, so selectRow can drop its separate validity check and still ignore a row out of range. It already selects with ClearAndSelect and Rows, and the keys use the same flags.

A test should build a model with a heading on top, one in the middle and an empty one at the end. It should check selectedRow() after Down and Up across the middle heading, after Home and End, and after Up on the first ordinary row. It should also send Down with the keypad flag, and try a list of headings only, where selectedRow() must remain -1. The attachment pane tests already rely on selectRow(0) leaving nothing selected, and that still holds.

@@ -1,6 +1,24 @@
 #include "Kits/QuillToolKit/QTKSLOutlineView.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// False for a heading, and for an invalid index, which has no flags.
+bool isSelectable(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The first row from index on, itself included, that can take the selection; invalid when none.
+QModelIndex nearestSelectable(const QTreeView &view, QModelIndex index, bool down)
+{
+    while (index.isValid() && !(isSelectable(index) && index.flags().testFlag(Qt::ItemIsEnabled)))
+        index = down ? view.indexBelow(index) : view.indexAbove(index);
+    return index;
+}
+
+} // namespace
 
 QTKSLOutlineView::QTKSLOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -12,7 +30,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setUniformRowHeights(true);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.flags() & Qt::ItemIsSelectable)
+        if (isSelectable(index))
             emit activateRequested();
     });
 }
@@ -51,21 +69,57 @@
 void QTKSLOutlineView::selectRow(int row)
 {
     const QModelIndex index = indexAtRow(row);
-    if (!index.isValid() || !(index.flags() & Qt::ItemIsSelectable))
+    if (!isSelectable(index))
         return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QItemSelectionModel::SelectionFlags QTKSLOutlineView::selectionCommand(const QModelIndex &index, const QEvent *event) const
 {
-    if (index.isValid() && !(index.flags() & Qt::ItemIsSelectable))
+    if (index.isValid() && !isSelectable(index))
         return QItemSelectionModel::NoUpdate;
     return QTreeView::selectionCommand(index, event);
 }
 
 void QTKSLOutlineView::keyPressEvent(QKeyEvent *event)
 {
+    // Lands where Qt would, then passes over headings: on in the same direction, or back again
+    // where nothing selectable is left that way.
+    const auto moveSelection = [this, event](CursorAction action) {
+        const bool down = action == MoveDown || action == MovePageDown || action == MoveEnd;
+        // macOS marks its arrow keys as keypad ones, so that flag does not count as a modifier.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const QModelIndex landed = plain ? moveCursor(action, event->modifiers()) : QModelIndex();
+        QModelIndex target = nearestSelectable(*this, landed, down);
+        if (!target.isValid())
+            target = nearestSelectable(*this, landed, !down);
+        if (!target.isValid()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        scrollTo(landed); // so that a heading at the very top can still be brought into view
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+
     switch (event->key()) {
+    case Qt::Key_Up:
+        moveSelection(MoveUp);
+        return;
+    case Qt::Key_Down:
+        moveSelection(MoveDown);
+        return;
+    case Qt::Key_PageUp:
+        moveSelection(MovePageUp);
+        return;
+    case Qt::Key_PageDown:
+        moveSelection(MovePageDown);
+        return;
+    case Qt::Key_Home:
+        moveSelection(MoveHome);
+        return;
+    case Qt::Key_End:
+        moveSelection(MoveEnd);
+        return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         emit deleteRequested();
